The friend service tests leave several promises of the service unchecked. Refusals by the server and a missing token are tried for the request changes alone, so a mistake in the list, search, requests, request counts, remove or block calls would pass unnoticed. Please check both failures for every operation. Also cover a friends list with entries in it, outgoing requests, searches of exactly two letters or with a blank inside, and more input that is refused locally. Accepting and declining should be shown to work without a notification side, and a long-lived service should be shown to follow a changing token.

The failure test has a table of three rows: send, accept and decline. That choice fits its name, because these are the operations that notify on success. But the loop also checks that the server's code stays recognisable through IsAPIErrorCode, and that matters just as much for operations that never notify. If Block or Search dropped the error payload, no row in that table would fail.

The token test is narrower still. It makes one call, SendRequest, with a token source that fails with AUTH_REQUIRED, and looks at the text, the requests and the notices. FriendService declares nine operations, and each of them needs a token, so eight of them have no such check. RequestCounts is among them, and it is missing from the failure table as well.

Both tests ask the same question of the whole service, so I want one table that both can share. A namespace-level array called operations, with a name and a Call per row, holds one valid call of each operation. The arguments pass the local checks, so the only things that can stop a row are the token and the server. The alternative is a local table in each test, as the file does elsewhere, but then the nine rows would stand there twice and a new operation could easily be added to one copy and forgotten in the other.

With that table the failure test loses its own Case struct and loops over operations. The fixture is still built with refused as the fallback, so no row needs to know its path. This is what makes RequestCounts easy to include: its address does not have to be spelled out. I leave its successful answer alone, because the path and the shape of that answer would have to be checked in the client first, and a guessed expectation is worse than none.

I also want the failure loop to count. One token request and one recorded request per row show that the refusal really came from the server and that the service does not try again. Without the count, a service that repeated a refused SendRequest would still satisfy the present checks, because it would return the same code and stay silent towards the notices.

The token test promises in its name that the error is returned unchanged, yet it compares only the text. Error has a same method that compares identity, and copies share one node, so a copied error still counts as the same value. Comparing result.error() with f.token.error() therefore holds for an error that is passed on, and fails for one that is rebuilt with the text AUTH_REQUIRED. asValue also passes the error on with fail, so the conversion to JSON does not disturb this.

The rows of the sending test have gaps of their own. The list row answers with an empty friends array and expects "[]", which says nothing about how a friend is read. The model accepts a friend in two forms, with the user nested under "user" or with flat members, and hands on the flat form. I add an answer with one friend of each kind. The nested one, usr_mia with the display name Mia, must come out with user_id and display_name at the top level and null for the username. The flat one, usr_tom, keeps its username and gets null for the display name.

For searches, the present success row is an umlaut followed by x, which is two code points of three bytes. A plain "ab" is the smallest ASCII query that must be accepted, and it pins the boundary from the other side: "a" gives SEARCH_QUERY_TOO_SHORT, and "ab" must be sent as q=ab. If someone tightened the limit to three, the umlaut row would fail too, but the ASCII row makes the cause obvious.

The second search row is " mia k ". Today no row shows what happens to a blank inside the text. The outer blanks go, the inner one stays, and the query encoding writes it as a plus sign, so the target ends in q=mia+k. That separates trimming from removing blanks altogether, which would give q=miak.

The direction rows cover only "incoming" on the success side. A service that sent "incoming" whatever it was asked would pass the whole table. A row with " OUTGOING" closes that: it must be sent as direction=outgoing, which also shows the trimming and the lowering for the second value.

On the refusing side, the comment explains that length is counted in characters and not bytes, and the umlaut row proves it with two bytes. A single character of four bytes is a stronger probe, because a count in UTF-16 units would give two and let it through, while a count of code points gives one. I add that, a search made only of blanks, and the direction "in", which a prefix comparison with "incoming" would wrongly accept. All of them must fail with the existing codes before any token is asked for, and the loop's existing checks cover that.

The test without a notification side tries only SendRequest. AcceptRequest and DeleteRequest also wake the notification loop on success, so each can dereference a null pointer in its own place. A small table with the three notifying operations fits here. Each row needs its request and a successful answer, because a failure would end the call before the notices matter. I compare sent() as well, so that a pass cannot come from a call that never went out.

One more property is not covered by fresh fixtures per row: the service keeps nothing between calls. I want a test that holds one FriendService and changes the token source underneath it. The first Remove goes out with "Bearer tok", the second fails while the token is AUTH_REQUIRED, and the third goes out with "Bearer tok2". The token source is asked three times and the server sees two requests. A service that remembered the first token would pass the per-row tests and fail this one. In the sending loop, a count of one token per call complements it.

All expectations rest on documented behaviour: the trimming, the code point limit, the two directions, the null notices and the unchanged token error are stated by the service and its helpers, and the JSON follows the record declarations. No production code has to change. The opening comment gains a sentence about the shared table, and the comment on the local checks gains one about the four-byte character, so that both still describe what the reader finds below them.

@@ -3,7 +3,8 @@
  * notification side. The tables hold calls as functions from a service to a JSON result, with
  * asValue bringing the differing return types together. A loop builds a fresh Fixture per row, so
  * requests, token count and notices start empty. Together the tests pin one order: local checks,
- * token, request, and after a success the toast and then the wake.
+ * token, request, and after a success the toast and then the wake. What holds for the whole
+ * service, such as passing errors on, runs over one shared table with a row per operation.
  */
 #include "services/friend_service.hpp"
 
@@ -59,6 +60,12 @@
   return json::Value();
 }
 
+// One friend with the user nested and one with the user's members flat. Both are expected in the
+// flat form.
+const Answer friendsPage{
+    200, R"({"friends":[{"friendship_id":"fr_2","user":{"user_id":"usr_mia","display_name":"Mia"},)"
+         R"("status":"accepted"},{"friendship_id":"fr_3","user_id":"usr_tom","username":"tom",)"
+         R"("status":"accepted"}],"count":2})"};
 // A whole page with count and direction around the list; the service is expected to return the
 // list alone.
 const Answer requestsPage{
@@ -71,6 +78,24 @@
 // Used where a request must reach the server and be turned down there.
 const Answer refused{409, R"({"error":{"code":"FRIEND_REQUEST_EXISTS","message":"exists"}})"};
 
+// One valid call of every operation, for the checks that hold for the whole service. The arguments
+// pass the local checks, so only the token or the server can stop a row.
+struct Operation {
+  const char* name;
+  Call call;
+};
+const Operation operations[] = {
+    {"list", [](auto& s) { return asValue(s.List()); }},
+    {"search", [](auto& s) { return asValue(s.Search("mia")); }},
+    {"requests", [](auto& s) { return asValue(s.Requests("incoming")); }},
+    {"request counts", [](auto& s) { return asValue(s.RequestCounts()); }},
+    {"send", [](auto& s) { return asValue(s.SendRequest("usr_tom", "Tom")); }},
+    {"accept", [](auto& s) { return asValue(s.AcceptRequest("fr_1")); }},
+    {"decline", [](auto& s) { return asValue(s.DeleteRequest("fr_1")); }},
+    {"remove", [](auto& s) { return asValue(s.Remove("fr_2")); }},
+    {"block", [](auto& s) { return asValue(s.Block("usr_tom")); }},
+};
+
 TEST(FriendServiceTest, LocalChecksComeBeforeTheToken) {
   struct Case {
     const char* name;
@@ -79,11 +104,18 @@
   };
   // Arguments are trimmed before they are judged, so blanks count as empty. The second search is
   // one letter of two bytes between blanks: it is too short because length is counted in
-  // characters, not bytes. An unknown or blank direction is refused and not replaced by a default.
+  // characters, not bytes. The third is one character of four bytes, which would count as two in
+  // UTF-16. An unknown or blank direction is refused and not replaced by a default, and the
+  // beginning of a known one is not completed.
   const Case cases[] = {
       {"one letter", [](auto& s) { return asValue(s.Search("a")); }, "SEARCH_QUERY_TOO_SHORT"},
       {"one letter in blanks", [](auto& s) { return asValue(s.Search("  \xC3\xA4\t ")); },
        "SEARCH_QUERY_TOO_SHORT"},
+      {"one character of four bytes", [](auto& s) { return asValue(s.Search("\xF0\x9F\x98\x80")); },
+       "SEARCH_QUERY_TOO_SHORT"},
+      {"search for blanks", [](auto& s) { return asValue(s.Search(" \t  ")); }, "SEARCH_QUERY_TOO_SHORT"},
+      {"part of a direction", [](auto& s) { return asValue(s.Requests("in")); },
+       "FRIEND_REQUEST_DIRECTION_INVALID"},
       {"other direction", [](auto& s) { return asValue(s.Requests("sideways")); },
        "FRIEND_REQUEST_DIRECTION_INVALID"},
       {"empty direction", [](auto& s) { return asValue(s.Requests(" ")); },
@@ -132,6 +164,15 @@
        {200, R"({"friends":[],"count":0})"},
        "[]",
        {}},
+      {"list with friends",
+       [](auto& s) { return asValue(s.List()); },
+       "GET /api/v1/friends?limit=200",
+       friendsPage,
+       R"([{"friendship_id":"fr_2","user_id":"usr_mia","username":null,"display_name":"Mia",)"
+       R"("avatar_url":null,"status":"accepted","presence":null,"created_at":"","accepted_at":null},)"
+       R"({"friendship_id":"fr_3","user_id":"usr_tom","username":"tom","display_name":null,)"
+       R"("avatar_url":null,"status":"accepted","presence":null,"created_at":"","accepted_at":null}])",
+       {}},
       // Two code points of three bytes, one of them an umlaut.
       {"search",
        [](auto& s) { return asValue(s.Search(" \xC3\xA4x ")); },
@@ -139,12 +180,31 @@
        {200, R"({"users":[{"user_id":"usr_mia"}]})"},
        R"([{"user_id":"usr_mia","username":null,"display_name":null,"avatar_url":null}])",
        {}},
+      {"shortest search",
+       [](auto& s) { return asValue(s.Search("ab")); },
+       "GET /api/v1/users/search?limit=30&q=ab",
+       {200, R"({"users":[]})"},
+       "[]",
+       {}},
+      // Only the outer blanks are trimmed; the inner one is part of the text and is sent as "+".
+      {"search with a blank inside",
+       [](auto& s) { return asValue(s.Search(" mia k ")); },
+       "GET /api/v1/users/search?limit=30&q=mia+k",
+       {200, R"({"users":[]})"},
+       "[]",
+       {}},
       {"incoming, written loosely",
        [](auto& s) { return asValue(s.Requests("  InComing ")); },
        "GET /api/v1/friends/requests?direction=incoming&limit=200",
        requestsPage,
        R"([{"friendship_id":"fr_1","user":{"user_id":"usr_mia","username":null,"display_name":"Mia",)"
        R"("avatar_url":null},"status":"pending","direction":"incoming","created_at":"","accepted_at":null}])",
+       {}},
+      {"outgoing, written loosely",
+       [](auto& s) { return asValue(s.Requests(" OUTGOING")); },
+       "GET /api/v1/friends/requests?direction=outgoing&limit=200",
+       {200, R"({"requests":[],"count":0,"direction":"outgoing"})"},
+       "[]",
        {}},
       {"send",
        [](auto& s) { return asValue(s.SendRequest(" usr_tom ", "Tom")); },
@@ -193,6 +253,7 @@
     // Comparing the whole list also rules out additional requests, such as reading the list again
     // after a change.
     EXPECT_EQ(f.sent(), std::vector<std::string>{c.request});
+    EXPECT_EQ(f.tokenRequests, 1);
     EXPECT_EQ(f.api.requests().at(0).header("Authorization"), "Bearer tok");
     EXPECT_EQ(f.notices.calls, c.notices);
     if (!c.body.empty()) {
@@ -201,19 +262,10 @@
   }
 }
 
-// Covers the three operations that notify on success; here the local checks pass and the server
-// refuses.
+// Here the local checks pass and the server refuses. The silence matters most for the three
+// operations that notify on success; the error has to arrive intact from all of them.
 TEST(FriendServiceTest, FailuresNeitherToastNorWake) {
-  struct Case {
-    const char* name;
-    Call call;
-  };
-  const Case cases[] = {
-      {"send", [](auto& s) { return asValue(s.SendRequest("usr_tom", "Tom")); }},
-      {"accept", [](auto& s) { return asValue(s.AcceptRequest("fr_1")); }},
-      {"decline", [](auto& s) { return asValue(s.DeleteRequest("fr_1")); }},
-  };
-  for (const Case& c : cases) {
+  for (const Operation& c : operations) {
     SCOPED_TRACE(c.name);
     // No request has a prepared answer of its own, so the refusal answers whatever is sent.
     Fixture f({}, refused);
@@ -222,28 +274,76 @@
     // Asks for the code and not the full text, so a prefix in the message would not matter. It
     // also shows that the server's code stays recognisable to callers.
     EXPECT_TRUE(api::IsAPIErrorCode(result.error(), {"FRIEND_REQUEST_EXISTS"})) << result.error().text();
+    // The refusal came from the server, and the service did not try again.
+    EXPECT_EQ(f.tokenRequests, 1);
+    EXPECT_EQ(f.api.requests().size(), 1u);
     EXPECT_TRUE(f.notices.calls.empty());
   }
 }
 
 TEST(FriendServiceTest, TheTokenErrorIsReturnedUnchanged) {
-  Fixture f(testing::Answers{});
-  // Set after construction, which works as long as it happens before the service asks for the
-  // token.
+  for (const Operation& c : operations) {
+    SCOPED_TRACE(c.name);
+    Fixture f(testing::Answers{});
+    // Set after construction, which works as long as it happens before the service asks for the
+    // token.
+    f.token = fail("AUTH_REQUIRED");
+    const auto result = c.call(f.service());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "AUTH_REQUIRED");
+    // The very same value and not a new error with equal text, so a sentinel stays recognisable.
+    EXPECT_TRUE(result.error().same(f.token.error()));
+    EXPECT_EQ(f.tokenRequests, 1);
+    EXPECT_TRUE(f.api.requests().empty());
+    EXPECT_TRUE(f.notices.calls.empty());
+  }
+}
+
+// One service lives through a sign-out and a new sign-in. It has to ask for the token on each call
+// and must not keep the first one.
+TEST(FriendServiceTest, EachCallAsksForTheCurrentToken) {
+  Fixture f({}, noContent);
+  const FriendService service = f.service();
+  EXPECT_TRUE(service.Remove("fr_1"));
   f.token = fail("AUTH_REQUIRED");
-  const auto result = f.service().SendRequest("usr_tom", "Tom");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(), "AUTH_REQUIRED");
-  EXPECT_TRUE(f.api.requests().empty());
-  EXPECT_TRUE(f.notices.calls.empty());
+  EXPECT_FALSE(service.Remove("fr_2"));
+  f.token = std::string("tok2");
+  EXPECT_TRUE(service.Remove("fr_3"));
+
+  EXPECT_EQ(f.tokenRequests, 3);
+  const auto requests = f.api.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/api/v1/friends/fr_1");
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
+  EXPECT_EQ(requests[1].target, "/api/v1/friends/fr_3");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok2");
 }
 
 TEST(FriendServiceTest, WorksWithoutANotificationService) {
-  Fixture f({{"POST /api/v1/friends/requests", created}});
-  // A null notification side is allowed. The request must succeed for this to mean anything,
-  // because failures do not reach the notices in the first place.
-  const auto sent = FriendService(f.tokens(), f.client(), nullptr).SendRequest("usr_tom", "Tom");
-  EXPECT_TRUE(sent) << sent.error().text();
+  struct Case {
+    const char* name;
+    Call call;
+    std::string request;
+    Answer answer;
+  };
+  // The three operations that notify on success, since each could reach for the missing side.
+  const Case cases[] = {
+      {"send", [](auto& s) { return asValue(s.SendRequest("usr_tom", "Tom")); },
+       "POST /api/v1/friends/requests", created},
+      {"accept", [](auto& s) { return asValue(s.AcceptRequest("fr_1")); },
+       "POST /api/v1/friends/requests/fr_1/accept", noContent},
+      {"decline", [](auto& s) { return asValue(s.DeleteRequest("fr_1")); },
+       "DELETE /api/v1/friends/requests/fr_1", noContent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f({{c.request, c.answer}});
+    // A null notification side is allowed. The request must succeed for this to mean anything,
+    // because failures do not reach the notices in the first place.
+    const auto result = c.call(FriendService(f.tokens(), f.client(), nullptr));
+    EXPECT_TRUE(result) << result.error().text();
+    EXPECT_EQ(f.sent(), std::vector<std::string>{c.request});
+  }
 }
 
 }  // namespace
